The lesson line tests do not check AnalyseTexte when the number of words asked is zero, equals or exceeds the words present, or goes above the 30 the lists hold. Cover these limits in text mode, so that a wrong bound cannot pass unnoticed.

AnalyseTexte takes motsDemandes as its last argument, and its header promises that the first n words in parentheses, at most motsDemandes and at most 30, go to the lists, while later ones are shown as plain words. The cases next to the place I want to extend ask for 1 and 7 words on lines that hold more than that. The long-line check expects the five words from "m30" to "m34" as labels. Neither place shows what happens when motsDemandes is 0, matches the line exactly, or exceeds 30.

Zero is the most interesting low value, because a loop that stores a word before it compares the count would still take one. For "Le (chat) dort." with 0 asked, the labels should be "Le", "chat" and "dort.", with no word in the lists. The same line with 1 or 7 asked should give the labels "Le" and "dort.", with "chat" standing before label 1 and a determiner preference of -1. I also want "l'(arbre)." to become "l'arbre." and "(chat)(chien)." to remain two words when none is asked, since joining and splitting are the two ways a plain word can go wrong.

These cases fit the existing table, whose last column already carries the number asked, so a separate test would only repeat its checks. The values above 30 belong with the long line instead, because they need more words than the lists hold. There I ask for 31, 35 and 100 and compare all the labels with those of the preceding call, which states directly that a larger request changes nothing.

MotsLecon[30] would still hold "m29" from the preceding call, so I clear it before each new one; otherwise that check could pass on an old value. I also use a fresh EtiquettesMots each time for the same reason. The expectations rest on the header's contract, so the program itself should need no change. I leave sentence mode out, because the effect of a smaller request on CodeEtat there still has to be checked.

@@ -198,6 +198,13 @@
         // Seven words asked; the eighth and the ninth are words of the text.
         {"(un) (deux) (trois) (quatre) (cinq) (six) (sept) (huit) (neuf).", T, {"huit", "neuf."},
          {"un", "deux", "trois", "quatre", "cinq", "six", "sept"}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 0, 7},
+        // None asked: the words in parentheses are all words of the text.
+        {"Le (chat) dort.", T, {"Le", "chat", "dort."}, {}, {}, {}, 0, 0},
+        {"Il voit l'(arbre).", T, {"Il", "voit", "l'arbre."}, {}, {}, {}, 0, 0},
+        {"(chat)(chien).", T, {"chat", "chien."}, {}, {}, {}, 0, 0},
+        // As many asked as the line holds, or more: none is left to show.
+        {"Le (chat) dort.", T, {"Le", "dort."}, {"chat"}, {1}, {-1}, 0, 1},
+        {"Le (chat) dort.", T, {"Le", "dort."}, {"chat"}, {1}, {-1}, 0, 7},
     });
 }
 
@@ -221,6 +228,16 @@
     EXPECT_EQ(etiquettes.derniere, 4);
     EXPECT_EQ(etiquettes.textes[0], "m30");
     EXPECT_EQ(etiquettes.textes[4], "m34");
+
+    // Asking for more words than the lists hold changes nothing.
+    for (int demandes : {31, 35, 100}) {
+        EtiquettesMots autres;
+        Etat().MotsLecon[30].clear();
+        EXPECT_EQ(AnalyseTexte(parentheses, ModeAnalyse::Texte, autres, demandes), 30) << demandes;
+        EXPECT_EQ(Etat().MotsLecon[30], "m29") << demandes;
+        EXPECT_EQ(autres.derniere, 4) << demandes;
+        EXPECT_EQ(autres.textes, etiquettes.textes) << demandes;
+    }
 }
 
 }  // namespace
